When a lock cannot be taken because someone else has it, the user reads only "Another program holds it". That does not say which program to close, or that the lock belongs to another computer sharing the folder. The message should go on to name the application and the process number recorded in the lock, and the computer when it is a different one. It should still begin with today's sentence. That sentence should stand alone when the lock's record cannot be read, has no usable process number, or names our own process on this computer.

The message for a held lock is a fixed sentence. In `LockCheck::problem`, when `tryLock(waitMs)` fails with `LockFailedError`, the result is the path paired with "Another program holds it". It is true, but the user cannot act on it, because it does not say which program to close. If the folder is shared between computers, it does not even say that the program is running on a different machine.

The missing facts are already within reach. `leftLockProblem` asks the same `QLockFile` for its process number, host and application through `getLockInfo`, and then uses the number and the host for its own decision. The application name is fetched there only because the call wants somewhere to put it. So I do not need a new source of information, only a way for the held-lock message to use the one that exists.

I put the three values in a small `LockOwner` struct, and `ownerOf` fills it from the lock or returns nothing when `getLockInfo` fails. `leftLockProblem` then starts from that struct instead of three separate out variables. Its conditions keep their meaning: no record, or a host that differs from `QSysInfo::machineHostName()`, still returns nothing, and `lockOwnerMayRun` still receives the recorded number. `app/main.cpp` calls this function directly, so its result must not shift.

The wording goes into one helper, `heldProblem`, which takes the lock after the last failed attempt. An alternative is to look up the program through `programFileOf`, since that gives a full path. I decide against it, because the recorded number may have been counted in a container or on another computer, and `/proc` here could then describe an unrelated program. Repeating what the lock itself records is the more honest answer, and it also works for a holder on another machine.

Take a lock recorded by application "notes", process 4711, on a computer called "desk", while we run on "laptop". The present lines give "Another program holds it". The new lines give "Another program holds it: notes, process 4711 on the computer desk". If the same record names "laptop" instead, the computer is left out and the text is "Another program holds it: notes, process 4711". With an empty application name, that last case becomes "Another program holds it: process 4711".

Some records should add nothing. The holder may let go between the failed `tryLock` and the reading of the record, in which case `getLockInfo` can fail and the plain sentence is all we can say. A process number of zero or below identifies nobody, so it gets the plain sentence too. An empty host is treated as naming no other computer, so the message never ends in a blank computer name.

Our own process number needs separate thought. It can turn up when this process already has the lock through another `QLockFile`, or when a container sharing the folder happens to use the same number. Telling the user that "another program" is the very process they are looking at would be confusing, so for a record that does not name another computer I keep the plain sentence. When the host is a different one, an equal number is mere coincidence, and the full description is still given.

The first sentence keeps its exact source text and its `LockCheck` translation context, so an existing translation of it should probably go on working. The description of the holder consists of new, separate strings, with translator comments saying what the placeholders are. The application name comes from a file that somebody else wrote and could contain something like "%2", so I pass the name and number together in one `arg` call. Chained calls would substitute the second value into the first.

There is a small race that I accept. One holder may leave and another arrive just before the record is read, and the message then names the newer one. That is still a program holding the lock at that moment, so the answer is no less useful. Only the text depends on the record read at this point. Whether the lock counts as held is decided beforehand by `tryLock` and `lock.error()`, and the path in the returned pair is the same as before.

A test should pin down the texts for a foreign host and for this host with a different process number, the latter with and without an application name. It should also take the lock twice within the test process and expect the bare sentence. For `leftLockProblem`, a record from another host should still give nothing and leave the lock file in place. Any caller or test that compares the whole held-lock text for equality has to be checked, since only the beginning of the message is now constant.

@@ -30,6 +30,24 @@
     if (file.endsWith(replaced))
         file.chop(replaced.size());
     return file;
+}
+
+// Who took a lock, as the lock itself records it: the number is the one its writer had, where
+// it ran.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// The owner that `lock` records, or nothing when the lock is gone or cannot be read.
+std::optional<LockOwner> ownerOf(const QLockFile& lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.application))
+        return std::nullopt;
+    return owner;
 }
 
 // The lock file, opened to tell whether a process holds it, and held from then on when none
@@ -89,19 +107,45 @@
     return !program || program == programFileOf(QCoreApplication::applicationPid());
 }
 
+// Why `lock`, which another program holds, cannot be taken, with what the lock records of that
+// program. The record is repeated as it stands and not looked up among the processes here: its
+// writer may count them apart from ours. One that names this very process tells the user
+// nothing and is left out.
+QString heldProblem(const QLockFile& lock)
+{
+    const QString held = LockCheck::tr("Another program holds it");
+    const std::optional<LockOwner> owner = ownerOf(lock);
+    if (!owner || owner->pid <= 0)
+        return held;
+    const bool elsewhere = !owner->host.isEmpty() && owner->host != QSysInfo::machineHostName();
+    if (!elsewhere && owner->pid == QCoreApplication::applicationPid())
+        return held;
+    const QString number = QString::number(owner->pid);
+    QString holder;
+    if (owner->application.isEmpty())
+        //: %1 is the number of a process
+        holder = LockCheck::tr("process %1").arg(number);
+    else
+        //: %1 is the name of a program, %2 the number of its process
+        holder = LockCheck::tr("%1, process %2").arg(owner->application, number);
+    if (elsewhere)
+        //: %1 is a program and its process, %2 the name of a computer
+        holder = LockCheck::tr("%1 on the computer %2").arg(holder, owner->host);
+    return QStringLiteral("%1: %2").arg(held, holder);
+}
+
 } // namespace
 
 std::optional<QString> LockCheck::leftLockProblem(const QLockFile& lock, const QString& path)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || host != QSysInfo::machineHostName())
+    const std::optional<LockOwner> owner = ownerOf(lock);
+    if (!owner || owner->host != QSysInfo::machineHostName())
         return std::nullopt;
     // Held while it is removed, as Qt removes one: a program that takes the lock meanwhile
     // waits for this one, and a lock made in its place since is another file.
     const LockHold hold(path);
-    if (lockOwnerMayRun(pid, hold) || (hold.heldElsewhere().has_value() && !hold.names(path)))
+    if (lockOwnerMayRun(owner->pid, hold)
+        || (hold.heldElsewhere().has_value() && !hold.names(path)))
         return std::nullopt;
     if (::unlink(QFile::encodeName(path).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -121,7 +165,7 @@
                                            "cannot be removed: %1").arg(*left));
         taken = lock.tryLock(waitMs);
         if (!taken && lock.error() == QLockFile::LockFailedError)
-            return std::make_pair(path, tr("Another program holds it"));
+            return std::make_pair(path, heldProblem(lock));
     }
     if (taken)
         lock.unlock();
